The header of a coin or cash pack cell always reads "Tap to see how to pay", even when the cell is already expanded and its outlets are on screen. At that point the text is wrong, because another tap closes the cell. The header should offer to hide the payment options while they are shown, and go back to the present wording once they are hidden.

The maker gives the pack cell's header a label named "Hint" with the fixed text "Tap to see how to pay", and nothing in those lines touches the label again. The outlets panel built just below it is shown while the cell is expanded, and the header is a toggle. So the hint describes only one of the two taps. When the outlets are open, it promises something the player already sees and does not say that a tap hides them.

The obvious home for the switch is `PackCellView`, which handles expanding, but it has no reference to the hint, and giving it one means widening its interface and its cloning code for one line of text. A small component on the hint object keeps the matter beside the layout that creates the label. It reads `outletsPanel` from the cell and picks the wording from whether that panel is active. I prefer the panel to `_data.isExpanded`, because the panel is what the player actually sees, so the text cannot disagree with the screen. If the panel stays visible during the collapse animation, which is probably so, the hint changes back when the panel goes.

Cloning needs care, since only copies of the template are live. A pointer stored by the maker would still refer to the template's objects after copying, unless `onCloned` remapped it. The component therefore finds its own `UiText` and the enclosing `PackCellView` in `start()`, which runs for each copy before its first update. Both pointers are null in the template, because a template is not updated. `PackCellView` declares its own `onCloned`, so its `outletsPanel` should already point at the copy's panel by then; that remapping is worth checking.

I read the panel in `lateUpdate()`, so a toggle made earlier in the same frame shows in that frame's text. The label is set only when its wording differs, which avoids needless text changes while a cell just sits there. Take a coin cell with its outlets hidden: the hint reads "Tap to see how to pay" both now and afterwards. With the outlets active, the present code still gives "Tap to see how to pay", whereas the new code gives "Tap to hide". The second text is shorter, so the 320 by 40 rectangle and the font size of 20 can stay as they are. The starting text comes from the same constant as the collapsed wording, so the two cannot drift apart.

A test should instantiate the template, run a frame with the outlets panel inactive and expect the old wording. It should then activate the panel, run another frame and expect "Tap to hide", and deactivate it to see the first text return. Two copies with only one expanded should show different hints, which pins down that each copy follows its own cell. The `makePackCellTemplate` signature does not change, so the store content code that calls it needs no adjustment.

@@ -48,6 +48,32 @@
     {"26", "Carrier 26", "MMK"},
     {"0013", "Card", "USD"},
 }};
+
+// Sits on the hint in a pack cell's header and words it after what the next tap does: show the
+// outlets or hide them.
+class PackHintText : public Component {
+public:
+    static constexpr const char* kCollapsed = "Tap to see how to pay";
+    static constexpr const char* kExpanded = "Tap to hide";
+
+protected:
+    // Looked up here and not handed over by the maker, so each copy of the template finds its own
+    // cell and text.
+    void start() override {
+        hint_ = object().getComponent<UiText>();
+        cell_ = object().getComponentInParent<PackCellView>();
+    }
+    // Late, so a cell toggled earlier in the frame is already worded right in that frame.
+    void lateUpdate() override {
+        const char* wanted = cell_->outletsPanel->activeSelf() ? kExpanded : kCollapsed;
+        if (hint_->text() != wanted)
+            hint_->setText(wanted);
+    }
+
+private:
+    UiText* hint_ = nullptr;
+    PackCellView* cell_ = nullptr;
+};
 
 UiText& label(Object& parent, const std::string& name, const std::string& text, float size, TextAlign align,
               Color color = ui::theme().text) {
@@ -147,8 +173,10 @@
     UiText& unit = label(header.object(), "Unit", cash ? "Cash" : "Coins", 24, TextAlign::MiddleLeft, kLabel);
     RectTransform::of(unit.object()).place({0, 0.5f}, {0, 0.5f}, {300, 0}, {140, 40});
     UiText& hint =
-        label(header.object(), "Hint", "Tap to see how to pay", 20, TextAlign::MiddleRight, kLabel);
+        label(header.object(), "Hint", PackHintText::kCollapsed, 20, TextAlign::MiddleRight, kLabel);
     RectTransform::of(hint.object()).place({1, 0.5f}, {1, 0.5f}, {-24, 0}, {320, 40});
+    // Changes the wording while the outlets are shown.
+    hint.object().addComponent<PackHintText>();
 
     // The outlets, shown while the cell is expanded.
     Object& outlets = ui::child(o, "Outlets");
